The corpus write test checks that a DIF export of a real file returns 1 and that the table ends in EOD. It does not check that the export leaves the document and the error list unchanged, as `write_dif` promises. An export that altered a value, stored a keyword or recorded an error would go unnoticed. Make the test check the keyword entries, per-scan texts, data values, scan count and error list across the export. Check this for each readable corpus file, and also for the documents read back from its DOUBLE and REAL4 binary copies.

The test currently calls `write_dif` on the document just read from a corpus file, expects 1, loads the result and compares its last five bytes with `EOD\r\n`. That shows the table was written to its end. It says nothing about the document the table was taken from. The public declaration of `write_dif` promises that both the document and the error list stay unchanged, and real files are a good place to check that promise because their headers and data vary so much.

The order of the present calls makes the gap worse. Right after the export, the test writes `text.gef` and only then takes `written` from `stored_entries()`. If the export stored an extra keyword, that entry would already be in `written`, so it would count as something the document had all along. A changed data value would not show either, because neither of the two checks on the export looks at the data block.

Suppose a column holds 9999.0 as its void value and the exporter, while producing a blank cell, overwrote that value with 0. Today `write_dif` still returns 1, the table still ends in `EOD\r\n`, and both checks pass. With a copy of the data taken before and after the call, the 9999.0 and the 0 differ and the test fails on the data block. In the same way, an export that recorded one entry in an empty error list passes today. It would then fail, because an empty vector is compared with a vector of one entry.

For the keywords I want the contents of the entries, not just their presence. `stored_entries()` gives only code and slot, and it leaves out the keywords the writer always stores. That suits its own purpose but is too weak here, where any change at all is wrong. `gef_copy_header` already gives every stored entry with its fields as bytes, and `gef_copy_column_texts` does the same for the per-scan texts. Both record nothing in the error list and do not change the document, so taking the copy cannot disturb what it measures. Both also return the full size when called with a null buffer and capacity 0, so one small helper can serve the two of them.

The data needs more care than a vector comparison. A NaN is not equal to itself, so `==` on two identical blocks that contain one would report a change that never happened. In the other direction, 0.0 and -0.0 are equal under `==` although their bits differ. Comparing each pair of doubles with `memcmp` over 8 bytes answers correctly in both cases. I use the four-iterator form of `std::equal`, so blocks of different length are unequal and an empty block needs no special handling. `block()` already supplies the values and returns an empty vector when the counts do not fit the capacity.

I put the whole check in one fixture method, which means `CorpusWriteTest` becomes a class derived from `WriterTest` instead of an alias for it. The suite keeps its name. The method needs `path`, which is a protected member of the fixture, so a free function would have to be handed the finished path by each caller. The check on the return value and the check on the `EOD\r\n` ending move into the method unchanged, so neither is lost.

The second place to call it is the loop over DOUBLE and REAL4, once the binary copy has been read back and its scan count confirmed. Those documents carry binary format keywords and may hold fewer scans than the source when LASTSCAN is lower, so they are different input for the exporter. The call comes before `after` is taken from `block()`, so the existing value comparison then runs on data that has been through an export as well. I add a trace with the data type there, because a failure inside the shared method would otherwise not say which of the two copies it belongs to.

The method uses only `EXPECT` checks. A failed export is reported in full and the test goes on to the next check, as it does today for the DIF checks. The price is two further DIF files per corpus file and two copies of the document around each export, which I accept for a corpus test.

What the test should pin down is therefore the scan count, the header bytes, the per-scan texts, the bits of the data and the error entries, each compared separately so that a failure names the part that changed. The comment at the top of the file describes what the test covers, so it should also mention that the document stays as it was.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Real files written as DIF and as binary data, and read back without keywords they did not have;
-// the rest of the text round trip is the roundtrip fuzz target's, replayed over the corpus by the
-// gef_corpus_roundtrip test.
+// Real files written as DIF, leaving the document as it was, and as binary data, and read back
+// without keywords they did not have; the rest of the text round trip is the roundtrip fuzz
+// target's, replayed over the corpus by the gef_corpus_roundtrip test.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -18,6 +18,35 @@
   return std::vector<double>(library().data.get(), library().data.get() + count);
 }
 
+// Whether two blocks hold the same bits; unlike ==, a NaN equals itself and 0 differs from -0.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const double& x, const double& y) {
+    return std::memcmp(&x, &y, 8) == 0;
+  });
+}
+
+// All bytes that one of the gef_copy_ functions gives.
+std::string copied(long long (*copy)(char*, long long)) {
+  const long long size = copy(nullptr, 0);
+  std::string out(std::size_t(size), '\0');
+  copy(out.data(), size);
+  return out;
+}
+
+// A copy of what the document holds, to compare with a later one.
+struct DocumentState {
+  int scans;
+  std::string header;       // every stored keyword entry with its fields
+  std::string column_texts; // the per-scan texts
+  std::vector<double> data;
+  std::vector<ErrorEntry> errors;
+};
+
+DocumentState document_state() {
+  return {document().scan_count, copied(gef_copy_header), copied(gef_copy_column_texts), block(),
+          errors()};
+}
+
 // Every stored keyword entry, as (code, slot), but those the writer always stores.
 std::set<std::pair<int, int>> stored_entries() {
   std::set<std::pair<int, int>> out;
@@ -32,7 +61,22 @@
   return out;
 }
 
-using CorpusWriteTest = WriterTest;
+class CorpusWriteTest : public WriterTest {
+protected:
+  // Exports the document as DIF: the table is complete and the document stays as it was.
+  void expect_dif_export(const std::string& name) {
+    const DocumentState before = document_state();
+    EXPECT_EQ(write_dif(path(name).c_str()), 1);
+    const DocumentState after = document_state();
+    EXPECT_EQ(after.scans, before.scans);
+    EXPECT_EQ(after.header, before.header);
+    EXPECT_EQ(after.column_texts, before.column_texts);
+    EXPECT_TRUE(same_bits(after.data, before.data)) << "the export changed the data block";
+    EXPECT_EQ(after.errors, before.errors);
+    const std::string dif = slurp_file(path(name));
+    EXPECT_EQ(dif.substr(dif.size() - std::min<std::size_t>(dif.size(), 5)), "EOD\r\n");
+  }
+};
 
 TEST_F(CorpusWriteTest, EveryReadableFileWritesDifAndBinaryData) {
   if (corpus_files().empty()) GTEST_SKIP() << "no corpus at " << corpus_dir();
@@ -42,9 +86,7 @@
     if (read_gef(source.c_str()) != 1) continue;
     SCOPED_TRACE(source);
     ++files;
-    EXPECT_EQ(write_dif(path("out.dif").c_str()), 1);
-    const std::string dif = slurp_file(path("out.dif"));
-    EXPECT_EQ(dif.substr(dif.size() - std::min<std::size_t>(dif.size(), 5)), "EOD\r\n");
+    expect_dif_export("out.dif");
     ASSERT_EQ(write_gef(path("text.gef").c_str()), 1);
     const auto written = stored_entries();
     ASSERT_EQ(read_gef(path("text.gef").c_str()), 1);
@@ -64,6 +106,8 @@
                            : scans;
       ASSERT_EQ(read_gef(path("bin.gef").c_str()), 1) << as;
       ASSERT_EQ(document().scan_count, kept) << as;
+      SCOPED_TRACE(as);
+      expect_dif_export("bin.dif");
       const std::vector<double> after = block();
       for (std::size_t c = 0; kept > 0 && c < before.size() / std::size_t(scans); ++c)
         for (std::size_t s = 0; s < std::size_t(kept); ++s) {
